The store answer tests check that a song can be served and has a lyrics file, but never that it cannot or has none. Cover service codes and lyrics values that give a negative answer, including non-zero ones, so that a wrongly read flag is noticed.

QMZ_Song answers IsServicable from m_nServiceCode and HasFileLyrics from m_nFileLyrics, and in both cases the bit of value 2 alone decides. The checks on the second song of the whole answer cover its id and its price, and say nothing about these two questions. If either function compared its number with zero, or simply returned true, no expectation about a negative answer would catch it.

I handle this in two places. The second song of the whole answer has neither a service_code nor a file_lyrics element, so it is the natural spot to pin down the default: both numbers stay 0 and both answers are false. The different bit values get a small test of their own, because adding a song per value to the large document would make its counts and its dump harder to follow. I also prefer going through Parse to setting the fields on a QMZ_Song directly, since that checks the element names and the number conversion together with the bit test.

The values are chosen to separate the bit from its neighbours. For "5", 5 & 2 is 0, so the answer must be false, although a comparison with zero would say true. For "6", 6 & 2 is 2, so the answer must be true, although a comparison with exactly 2 would say false. At present neither value has an expectation here; with the new test both are checked for service_code and for file_lyrics. "0", "1", "2" and "4" complete the single-bit cases.

Each document holds two songs, one with only service_code and the other with only file_lyrics. The question whose element is missing must stay false for every value, so a reader that stored one element in the other's field would fail for "2" and "6". The size is asserted before the songs are indexed, so a missing record ends the test cleanly. Nothing in the parser or the records has to change, because the expectations follow from the bit test as it stands.

@@ -122,6 +122,9 @@
   // A song without an id attribute is still stored, with id 0.
   EXPECT_EQ(b.m_Songs[1].m_nID, 0);
   EXPECT_EQ(b.m_Songs[1].m_nPrice, 0);  // "Price" is not "price"
+  // It has no service_code and no file_lyrics either, and both count as 0.
+  EXPECT_FALSE(b.m_Songs[1].IsServicable());
+  EXPECT_FALSE(b.m_Songs[1].HasFileLyrics());
   QMZ_Song found;
   // Find copies the match into its second argument and returns 0; for an id that is not in the
   // list it returns E_FAIL.
@@ -266,6 +269,30 @@
   EXPECT_EQ(data.m_Head.m_User.m_sUserID, "");
 }
 
+TEST_F(StoreAnswerTest, ServiceCodeAndFileLyricsCountByOneBit) {
+  struct Case {
+    std::string value;
+    bool expected;
+  };
+  // Only the bit of value 2 decides: 5 is not zero and still gives false, 6 gives true.
+  for (const Case& c : {Case{"0", false}, Case{"1", false}, Case{"2", true}, Case{"4", false}, Case{"5", false},
+                        Case{"6", true}}) {
+    SCOPED_TRACE(c.value);
+    QMZ_XMLData data;
+    // Each song carries one of the two elements, so a mix-up between them shows.
+    ASSERT_EQ(Parse("<?xml version=\"1.0\"?><qmz><body><songs><song><service_code>" + c.value +
+                        "</service_code></song><song><file_lyrics>" + c.value +
+                        "</file_lyrics></song></songs></body></qmz>",
+                    data),
+              0);
+    ASSERT_EQ(data.m_Body.m_Songs.size(), 2u);
+    EXPECT_EQ(data.m_Body.m_Songs[0].IsServicable(), c.expected);
+    EXPECT_FALSE(data.m_Body.m_Songs[0].HasFileLyrics());
+    EXPECT_FALSE(data.m_Body.m_Songs[1].IsServicable());
+    EXPECT_EQ(data.m_Body.m_Songs[1].HasFileLyrics(), c.expected);
+  }
+}
+
 TEST_F(StoreAnswerTest, PagesAndCollections) {
   // If either the page index or the page size is 0, both are set aside and the range is 1 to 100.
   // With index 0 and size 50 the last item is therefore 100, not 50.
